When CreateFolderBelow fails part of the way down, the folders it has already created stay on disk. With "/new/sub", if "new" can be made but "sub" is refused, the call returns false and an empty "new" is left behind, and missing parents of the root are left the same way. The next scan can then take these leftovers for folders that somebody made on purpose. A failed call should take away the folders it created itself, as far as they are still empty. It must leave alone folders that were there before and anything put there by others. Successful calls keep their present result.

CreateFolderBelow works in two stages. If the root is not a folder yet, it goes through the root's text slash by slash and calls mkdir on each prefix. It then opens the root and, for each component of rel, calls mkdirat followed by openat with kDirFlags. Any error other than EEXIST ends the call with false, and so does a component that cannot be opened as a real folder.

The trouble is that none of these exits looks at what the call has already done. mkdir and mkdirat report success and EEXIST differently, but the present conditions treat both as "go on" and drop the difference. By the time a later component fails, the function no longer knows which of the folders above are its own, so it could not tidy up even if it tried.

A failure after a success is easy to reach. On vfat a name such as "a:b" is refused, so a tree from a more liberal file system gets its outer folder and then stops. A name that is too long, a full disk or a quota can do the same at any level. A umask that removes read permission has the same effect within a single level, because the mkdirat succeeds and the openat right after it fails.

For a synchronizer this is more than untidy. Execution adds the boolean result to EmptyFoldersDone, so a half-made chain counts as nothing done although the disk has changed. The next scan probably sees the outer folder as a new one on that side, and nobody created it deliberately.

Take an existing root "/t/m" and the rel "/new/" followed by 300 times the letter x, on a file system that limits names to 255 bytes. Today mkdirat creates "new", openat enters it, the second mkdirat fails with ENAMETOOLONG, and the call returns false with "/t/m/new" still there. With the new code the result is still false, but "new" is recorded as made by this call and removed on the way out, so "/t/m" looks as it did before.

The second example is a missing root "/t/a/b", where "/t" exists, with a single component of 300 letters. Today the mkdir loop creates "/t/a" and "/t/a/b", the component fails, and both folders remain. With the new code the two paths are remembered in the order in which they were made, and rmdir takes "/t/a/b" first and then "/t/a". "/t" answered EEXIST, so it is never recorded and never touched.

I put the record into a small class, NewFolders, whose destructor undoes the work unless Keep has been called. The function has several failing exits, and a cleanup call in front of each would be easy to forget the next time one is added. The destructor covers them all, and only the successful end has to say something. The file already closes descriptors this way with Fd, so the pattern fits.

Below the root I considered keeping an open descriptor for the parent of each new folder. That would make the number of open descriptors grow with the depth of the path, while the present loop holds at most two at a time, and a very deep path could then fail where it works today. Instead I remember a range of component indexes and walk down again from the root for each removal. This costs repeated opens, but only after a failure and only for the levels that were created.

That walk is exactly what RemoveEmptyFolderBelow does now: it opens the root, opens each component but the last with kDirFlags, and calls unlinkat with AT_REMOVEDIR. I therefore move it into two helpers, OpenBelow and RemoveFolderAt, and let both users share them. RemoveEmptyFolderBelow keeps its checks on the root and on rel, and it still returns true only when unlinkat succeeds. Fd gains a release member so that OpenBelow can hand over its descriptor just as open does.

The undo must not remove what belongs to others. AT_REMOVEDIR and rmdir both refuse a folder that holds anything, so a file dropped into a new folder in the meantime is safe. The undo goes deepest first and stops at the first folder it cannot remove, since the ones above it still contain that folder. The walk also refuses links below the root, so a new folder that has been replaced by a link stops the undo as well.

A subtler case is another process creating a component between two of our steps. Suppose we make "a", somebody else makes "a/b", and we make "a/b/c" before failing further down. The mkdirat for "b" answers EEXIST, so the range no longer continues, and MakeBelow starts it afresh at "c". Only "c" is removed, then; "b" is not ours, and "a" holds "b" and has to stay anyway.

There is a cost when two calls run at the same time below a common new folder. If the first one fails and removes the shared folder just after the second has seen it as existing, the second call can fail too, where today it would have succeeded. The window is short and the outcome is a plain false. It still has to be checked that the empty-folder step does not run alongside the copies; I expect that it does not.

Two details of order matter. The NewFolders object is declared before the Fd named dir, so dir is closed before the undo starts and its descriptor is free for the walk. The destructor also saves errno and puts it back, so that the removals do not cover up the error that made the call fail. Roots spelled with ".." or doubled slashes need no special treatment, because only prefixes whose mkdir succeeded are recorded, and they are removed in reverse order.

Tests should pin down both examples: a false result and no "new" below an existing root, and a false result with neither "a" nor "a/b" left for a missing root. A third should have an existing empty folder above the failing component and check that it survives. A successful nested creation, including one with a missing root, should still return true with every folder in place. The present expectations for "/file/new" and "/../escape" must continue to hold, since in neither case has the call created anything to undo.

@@ -27,6 +27,12 @@
         fd_ = fd;
     }
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -55,6 +61,98 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder that the first `count` of `parts` name below the root (the
+// root itself for 0); -1 when one of them is missing, a link or not a folder.
+// The caller closes it.
+int OpenBelow(const std::string& root, const std::vector<std::string>& parts,
+              std::size_t count) {
+    Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < count && dir.get() >= 0; ++i)
+        dir.reset(openat(dir.get(), parts[i].c_str(), kDirFlags));
+    return dir.release();
+}
+
+// Removes the folder that the first `count` (at least 1) of `parts` name below
+// the root, when it is a real, empty folder.
+bool RemoveFolderAt(const std::string& root, const std::vector<std::string>& parts,
+                    std::size_t count) {
+    const Fd dir(OpenBelow(root, parts, count - 1));
+    // AT_REMOVEDIR never follows a link and fails on a folder that holds
+    // anything, even empty files.
+    return dir.get() >= 0 &&
+           unlinkat(dir.get(), parts[count - 1].c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Creates the folders of one CreateFolderBelow call and remembers which of
+// them are new. Unless Keep() is called, the destructor removes those again,
+// so a call that fails half-way leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders(const std::string& root, const std::vector<std::string>& parts)
+        : root_(root), parts_(parts) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (keep_)
+            return;
+        const int cause = errno;
+        Undo();
+        errno = cause;
+    }
+
+    // Creates the root with its missing parents.
+    bool MakeRoot() {
+        std::size_t i = 0;
+        while (i <= root_.size()) {
+            const std::size_t j = root_.find('/', i);
+            const std::string partial = root_.substr(0, j);
+            if (!partial.empty()) {
+                if (mkdir(partial.c_str(), 0777) == 0)
+                    rootFolders_.push_back(partial);
+                else if (errno != EEXIST)
+                    return false;
+            }
+            if (j == std::string::npos)
+                break;
+            i = j + 1;
+        }
+        return true;
+    }
+
+    // Creates component `i` in `dir`, its parent; one that exists is fine.
+    bool MakeBelow(int dir, std::size_t i) {
+        if (mkdirat(dir, parts_[i].c_str(), 0777) != 0)
+            return errno == EEXIST;
+        if (end_ != i)
+            first_ = i; // the folder above is not a new one
+        end_ = i + 1;
+        return true;
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    // Deepest first, up to the first folder that cannot be removed (somebody
+    // has put something into it): the ones above still hold it.
+    void Undo() {
+        for (; end_ > first_; --end_) {
+            if (!RemoveFolderAt(root_, parts_, end_))
+                return;
+        }
+        for (; !rootFolders_.empty(); rootFolders_.pop_back()) {
+            if (rmdir(rootFolders_.back().c_str()) != 0)
+                return;
+        }
+    }
+
+    const std::string& root_;
+    const std::vector<std::string>& parts_;
+    std::vector<std::string> rootFolders_; // the new ones, outermost first
+    std::size_t first_ = 0;                // the new components below the
+    std::size_t end_ = 0;                  // root: [first_, end_)
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::string JoinRoot(const std::string& root, std::string_view rel) {
@@ -77,49 +175,30 @@
     // the file system's root: refuse it, as the copy and the folder creation do.
     if (root.empty() || !SplitRel(rel, parts) || parts.empty())
         return false;
-    Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return false;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openat(dir.get(), parts[i].c_str(), kDirFlags);
-        if (next < 0)
-            return false;
-        dir.reset(next);
-    }
-    // AT_REMOVEDIR never follows a link and fails on a folder that holds
-    // anything, even empty files.
-    return unlinkat(dir.get(), parts.back().c_str(), AT_REMOVEDIR) == 0;
+    return RemoveFolderAt(root, parts, parts.size());
 }
 
 bool CreateFolderBelow(const std::string& root, std::string_view rel) {
     std::vector<std::string> parts;
     if (!SplitRel(rel, parts) || root.empty())
         return false;
-    if (!IsFolder(root)) {
-        // The task's own root: create it with its parents, as a copy would.
-        std::string partial;
-        std::size_t i = 0;
-        while (i <= root.size()) {
-            const std::size_t j = root.find('/', i);
-            partial = root.substr(0, j == std::string::npos ? root.size() : j);
-            if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
-            if (j == std::string::npos)
-                break;
-            i = j + 1;
-        }
-    }
+    // Declared before `dir`, which is thus closed before anything is undone.
+    NewFolders made(root, parts);
+    // The task's own root: create it with its parents, as a copy would.
+    if (!IsFolder(root) && !made.MakeRoot())
+        return false;
     Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return false;
-    for (const std::string& part : parts) {
-        if (mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!made.MakeBelow(dir.get(), i))
             return false;
-        const int next = openat(dir.get(), part.c_str(), kDirFlags);
+        const int next = openat(dir.get(), parts[i].c_str(), kDirFlags);
         if (next < 0)
             return false; // a link or a file stands there
         dir.reset(next);
     }
+    made.Keep();
     return true;
 }
 
